The debug overlay tests mostly pin down one still moment of a level. Time scale is checked only at 1 and 0, painting only into an empty batch at 1280x720, and four checkpoint kinds by name. Please extend them to what changes during play: real slow motion, a larger screen, drawing over a picture already in the batch, and drawing nothing once hidden again. The chain list should also be checked for each of the twelve checkpoint kinds, for a second gate going live, and for a cut link. A regression there would mislead whoever is debugging a level. Existing checks must stay as strict.

The overlay exists to show state that changes while the game runs, so its tests should change that state and look again. At present they do this only in part. The comment in the first test announces slow motion, but the code below it sets the time scale to 0 and the fixed step to 0, which is a freeze. A scale between 0 and 1 is never tried there.

A freeze is a weak stand-in for slow motion. With a scale of 0 the overlay must report 0 steps and "time scale 0.00", and a display that only told running from stopped would satisfy that. With a scale of 0.5 the text has to be "time scale 0.50", which needs the real value and its two decimals. I put this case before the freeze, while the fixed step is still untouched, and I reword the comment on the freeze so that it says what the code does.

The step count at half speed follows from the numbers. The existing comment in that test gives 0.02 s steps and 1/60 s frames, so a frame at scale 0.5 brings about 0.0083 s of game time. That is less than one step, and any remainder carried over from earlier frames is also less than one step, so a frame can run at most one. I therefore assert at most 1 rather than an exact count, because whether a particular frame holds a step depends on the remainder.

The paint check has a similar gap. It starts with an empty SpriteBatch, paints once at 1280 by 720, and requires more than 50 sprites, all textured and inside the screen. In the running program the overlay shares its batch with the rest of the screen's pictures and is meant to go over them. If Paint cleared the batch first, the present check would still pass, although everything painted earlier would be lost.

To cover that, I put an untextured 8 by 8 sprite into the batch before painting, and then expect it to be still at index 0 with its size and its null texture. The bounds and texture checks run from index 1, so they apply to what the overlay added. The size limit becomes 51 instead of 50, because the first sprite is mine: a batch of exactly 51 sprites means 50 from the overlay, and that fails now just as 50 sprites fail today. The old strictness is kept.

The same checks are needed for a second screen size, so I move them into a helper that takes the width and height. Copying the loop would work too, but then the two copies could drift apart. The second size is 1920 by 1080, painted right after 1280 by 720 with the same overlay, which is what a growing window looks like. I do not add a very small screen, because how the panel should behave when it does not fit is a design question that these tests do not settle. A SCOPED_TRACE with the width makes a failure say which size it came from.

At the end of that test F3 hides the overlay, and only Visible() is checked afterwards. I also paint once more into the batch named `hidden`, which the start of the test already uses for the overlay before its first F3, and expect it to be still empty. This matters because by then the overlay has drawn real frames, so leftover draw data would show up here and not in the check at the start.

For the chain list, the present expectation is "*Flag GateA > Flag GateB > AirRace GateC", where only the first gate carries the mark. That string alone does not show that the mark belongs to each gate and not to the chain as a whole. Activating GateB gives "*Flag GateA > *Flag GateB > AirRace GateC", which settles it. It is also the state a developer sees in play, since a checkpoint may switch on the next one of its chain.

Cutting the link is the other useful change. When GateA no longer points to GateB, nothing leads to GateB, so it must start a chain of its own: I expect "*Flag GateA" and "*Flag GateB > AirRace GateC" as two separate entries. An overlay that remembered earlier chains would fail here. Afterwards I restore the link and deactivate GateB, because the loop check that follows expects GateB unmarked and reached from GateA.

The kinds need their own test. The existing expectations name Flag, Final, Star and AirRace, so a wrong name for, say, FillAeria would go unnoticed. CheckPointType.h declares kCheckPointTypeNames, twelve names in the order of the enum values, and I walk that table with one gate whose kind I change each time. For index 9 the expected text is "*FillAeria GateOfAnyKind". I prefer the table to twelve literals because the game already treats those names as fixed, and the test includes the header directly since it now uses it by name.

In the kinds test I use Has, which looks for a substring, and not an exact match, so that the test stays about the name and the mark. No frames run after the gate is created, so its volume never reacts to anything and changing setCheckPoint only affects what the list reads. All of this stays within the tests: the overlay's public functions already offer everything the new checks need.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
+#include "objectives/CheckPointType.h"
 #include "objectives/CheckPoints.h"
 #include "overlay/DebugOverlay.h"
 #include "platform/input/InputSystem.h"
@@ -12,6 +13,30 @@
 
 namespace sky::test {
 namespace {
+
+// Paints the overlay over a batch that already holds a picture: the picture stays first and untouched, and
+// what the overlay adds is textured and inside the screen.
+void ExpectPaintsOverAPicture(DebugOverlay& overlay, int width, int height) {
+  SCOPED_TRACE(width);
+  render::SpriteBatch batch;
+  render::Sprite picture;
+  picture.max = glm::vec2(8.0f, 8.0f);
+  batch.Add(picture);
+  overlay.Paint(batch, width, height);
+  const std::vector<render::Sprite>& sprites = batch.Sprites();
+  ASSERT_GT(sprites.size(), 51u);  // the picture, then a panel and its glyphs
+  EXPECT_EQ(sprites[0].texture, nullptr);
+  EXPECT_EQ(sprites[0].max.x, 8.0f);
+  EXPECT_EQ(sprites[0].max.y, 8.0f);
+  for (std::size_t i = 1; i < sprites.size(); ++i) {
+    const render::Sprite& s = sprites[i];
+    EXPECT_GE(s.min.x, 0);
+    EXPECT_GE(s.min.y, 0);
+    EXPECT_LE(s.max.x, width);
+    EXPECT_LE(s.max.y, height);
+    EXPECT_NE(s.texture, nullptr);
+  }
+}
 
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& l : lines) {
@@ -51,25 +76,40 @@
   EXPECT_TRUE(Has(lines, "*Flag ClimbRing > Final FinishFlag"));
   EXPECT_TRUE(Has(lines, "*Star StarHill"));
 
-  // Slow motion shows in the scale and the steps.
+  // Slow motion shows in the scale; half a frame's time still holds one step at most.
+  g.sim.time().SetTimeScale(0.5f);
+  g.sim.Frames(2);
+  EXPECT_LE(overlay.PhysicsStepsLastFrame(), 1);
+  EXPECT_TRUE(Has(overlay.Lines(), "time scale 0.50"));
+
+  // A freeze shows in the scale and the steps.
   g.sim.time().SetTimeScale(0);
   g.sim.time().SetFixedDeltaTime(0);
   g.sim.Frames(2);
   EXPECT_EQ(overlay.PhysicsStepsLastFrame(), 0);
   EXPECT_TRUE(Has(overlay.Lines(), "time scale 0.00"));
 
-  render::SpriteBatch batch;
-  overlay.Paint(batch, 1280, 720);
-  ASSERT_GT(batch.Sprites().size(), 50u);  // a panel and its glyphs
-  for (const render::Sprite& s : batch.Sprites()) {
-    EXPECT_GE(s.min.x, 0);
-    EXPECT_GE(s.min.y, 0);
-    EXPECT_LE(s.max.x, 1280);
-    EXPECT_LE(s.max.y, 720);
-    EXPECT_NE(s.texture, nullptr);
-  }
+  ExpectPaintsOverAPicture(overlay, 1280, 720);
+  ExpectPaintsOverAPicture(overlay, 1920, 1080);  // the window grew
   tap(Key::F3);
   EXPECT_FALSE(overlay.Visible());
+  overlay.Paint(hidden, 1280, 720);
+  EXPECT_TRUE(hidden.Sprites().empty());  // nothing left over from the frames it drew
+}
+
+TEST(DebugOverlay, EachKindOfCheckpointIsListedByItsName) {
+  Game g(FreshFolder("overlay"));
+  DebugOverlay& overlay = g.sim.engine().System<DebugOverlay>();
+  g.BootToMenu();
+  g.PlayFirstLevel();
+  GameManager* gm = GameManager::instance.Get();
+  ASSERT_NE(gm, nullptr);
+  CheckPoints& gate = *g.sim.engine().CreateNode("GateOfAnyKind", gm->theLevel.Get()).Add<CheckPoints>();
+  for (std::size_t kind = 0; kind < kCheckPointTypeNames.size(); ++kind) {
+    gate.setCheckPoint = static_cast<CheckPointType>(kind);
+    const std::string wanted = "*" + std::string(kCheckPointTypeNames[kind]) + " GateOfAnyKind";
+    EXPECT_TRUE(Has(overlay.CheckpointChains(), wanted)) << wanted;
+  }
 }
 
 TEST(DebugOverlay, ChainsFollowNextCheckpointInOrderAndStopOnALoop) {
@@ -95,6 +135,15 @@
   std::vector<std::string> chains = overlay.CheckpointChains();
   EXPECT_NE(std::find(chains.begin(), chains.end(), "*Flag GateA > Flag GateB > AirRace GateC"), chains.end())
       << chains.size();
+  b.SetActive(true);  // the second gate is switched on: it gets a mark of its own
+  chains = overlay.CheckpointChains();
+  EXPECT_NE(std::find(chains.begin(), chains.end(), "*Flag GateA > *Flag GateB > AirRace GateC"), chains.end());
+  ca.nextCheckPoint.Reset();  // the link is cut: the rest is a chain of its own
+  chains = overlay.CheckpointChains();
+  EXPECT_NE(std::find(chains.begin(), chains.end(), "*Flag GateA"), chains.end());
+  EXPECT_NE(std::find(chains.begin(), chains.end(), "*Flag GateB > AirRace GateC"), chains.end());
+  ca.nextCheckPoint = Ref<Node>(&b);
+  b.SetActive(false);
   cc.nextCheckPoint = Ref<Node>(&a);  // now a loop with no way in: listed once, marked, nothing hangs
   chains = overlay.CheckpointChains();
   EXPECT_NE(std::find(chains.begin(), chains.end(), "*Flag GateA > Flag GateB > AirRace GateC (loop)"), chains.end());
